The function that handles one control file line has grown into a long chain that holds the value format of seven directives inline, while `adjust` already has a function of its own. The check for surplus values also has to exempt `fail` by name, because reading the error text does not use up the line. Give every directive its own parsing function, so that the line function just picks the directive and then applies one surplus check to all of them. What control files mean, and every error message, must stay the same. This makes it safer to add or change a directive.

`parse_line` does two jobs at present. It decides which directive a line carries, and it also holds the complete value format of `fail`, `read`, `range`, `frame`, `orientation`, `invert` and `load`. `adjust` is the exception: its branch is the single call `parse_adjust(rest, plan)`. To find out what a `frame` line looks like, I have to scroll through the rules for call numbers and scripted reads first, although they have nothing to do with it.

The second awkward spot is at the end of the chain. The surplus check reads `directive != "fail" && !next_token(rest).empty()`, so a general rule about lines knows one directive by name. The cause lies in `parse_text`, which takes its `std::string_view` by value. It trims and reads its own copy, and the caller's `rest` still holds the whole error text afterwards. Every other branch moves `rest` forward as it reads, so `fail` is the one directive that breaks the convention.

That matters for the next change more than for today's behaviour. Anyone who adds another directive that ends in free text has to remember to extend the exemption far below their own branch. If they forget, a correct line is refused with "too many values". I would rather have one convention that holds for all directives: whoever reads something from `rest` also takes it off `rest`.

So I do two things that belong together. Each of the seven inline formats becomes a function with the signature that the call to `parse_adjust` already implies, taking `std::string_view& rest` and `ControlPlan& plan`. And `parse_text` takes its view by reference and leaves it empty on success. After that the surplus check can be plain `!next_token(rest).empty()`, with no directive named in it.

I considered a table of directive names and function pointers instead of the `if` chain. It would work, but it adds a type and an array to replace eight branches that each shrink to one call. The chain stays readable at that size, and it keeps the unknown directive error in its final `else`, where it is now. A smaller alternative would be to set `rest` to empty inside the `fail` code after calling `parse_text`. That removes the exemption too, but it leaves a helper that reads text without consuming it, so the next caller would have to know the trick.

Inside `parse_text` there are two ways out with a result. A literal text is returned through `std::exchange(rest, {})`, which hands over the view and empties the caller's copy in one step. That needs `<utility>`, which I include explicitly; `std::move`, already used for the fault and the scripted read, comes from the same header.

The hex path can consume its input as it goes. Today the loop runs an index `i` over `rest` in steps of two. I let it look at `rest[0]` and `rest[1]` and drop two characters per round until the view is empty. The odd length is refused just before the loop, so each round has two characters to read, and `remove_prefix(2)` never goes past the end. The two error paths throw, and the state of `rest` no longer matters then.

Take the line `fail GSV86read 3 -1 device gone`. Under the present code the fault gets call number 3, result -1 and the text "device gone", and `rest` still holds " device gone" when the branch ends. Without the exemption, the check would find the token "device" and refuse the line. With the new code the fault has the same three values, `rest` is empty when `parse_fail` returns, and the common check finds nothing to complain about.

With `fail GSV86read 1 -1 hex:4F4B` the present loop reads positions 0 and 1, then 2 and 3, and produces the bytes 79 and 75. The new loop sees "4F4B", then "4B", then an empty view, and produces the same two bytes. A text of just "hex:" gives no rounds in either version and an empty string. Spaces at the end of a literal text also stay part of it, since nothing about the trimming changes.

The other directives should behave the same to the letter. `range 1000 10 5` still stores the range from its first two values and is then refused with "too many values", because the token "5" remains. A `frame` line with seven values still fails on an empty token with the name "frame value". The order of checks matters here, since it decides which message a line with two mistakes gets, so I keep the statements in each function in the order they have now. In `parse_fail`, `fault_problem` still runs after the text is parsed, so a malformed hex text is reported before an unsuitable result.

`load` deserves a moment of care. It tests `std::isinf` and not `!std::isfinite`, because NaN is a valid value there and means the load program. That distinction and its comment move along unchanged. The same goes for the comment in `read` which says that `valsread` is not compared with the number of values, and for the one on the `double` result of `fail`.

Some comments would become false if I left them alone. The introduction at the top says that `parse_line` takes the directive and then its values, so it has to say that the directive's own function takes the values. The explanation of the `fail` exemption goes away together with the exemption. The remark in `frame` about the check after the last directive should now point to `parse_line`. The comment about repeated directives stays true as it stands, because appending, adding up and overwriting do not change.

For the rest of the program nothing moves. `simulated_amplifier.cpp` calls `parse_control_text` and `fault_problem`, and `sim_control.cpp` calls `entry_point_named`; none of these three changes its signature or its behaviour. `parse_text` takes a reference now, which could trouble a caller that passes a temporary or a const view, and its call for the `fail` text passes the named, non-const variable `rest`.

Tests should pin the behaviour that this rearrangement could disturb. I would want a `fail` line with a text of several words, one with no text at all, one with trailing spaces, and hex texts with valid, odd and invalid digits, each with its exact resulting bytes or message. Next to these belongs one surplus value for each of the other directives except `read`, which takes values until the line ends, expecting "too many values". A `load nan` line and a `load inf` line round it off, the first accepted and the second refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a control file's text into a ControlPlan. parse_control_text cuts the text into lines and
- * hands each to parse_line, which takes the directive and then its values from the front of one
- * shrinking view, so the order of the next_token calls is the line format. Helpers report a
+ * hands each to parse_line, which takes the directive from the front of a shrinking view and leaves
+ * the rest to the directive's own parse function. That function takes its values off the same view,
+ * so the order of its next_token calls is the line format. Helpers report a
  * problem by throwing ControlFileError without a position, and parse_control_text adds the line
  * number. The first bad line ends the parse and no partial plan is returned.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Must stay in the order of EntryPoint, because entry_point_named casts the index found here to
@@ -95,15 +97,16 @@
 }
 
 // The error text of a fail line: the rest of the line after one run of blanks, taken literally, or
-// raw bytes written as "hex:" and pairs of hex digits.
-std::string parse_text(std::string_view rest) {
+// raw bytes written as "hex:" and pairs of hex digits. It uses up `rest`, so parse_line finds no
+// surplus values after it.
+std::string parse_text(std::string_view& rest) {
     while (!rest.empty() && is_blank(rest.front()))
         rest.remove_prefix(1);
     // Only the '\r' of a CRLF ending is dropped here; trailing spaces belong to a literal text.
     while (!rest.empty() && rest.back() == '\r')
         rest.remove_suffix(1);
     if (!rest.starts_with("hex:"))
-        return std::string(rest);
+        return std::string(std::exchange(rest, {}));
     rest.remove_prefix(4);
     // Blanks are trimmed only at the end of hex text; one after "hex:" or between pairs is an
     // error.
@@ -112,9 +115,9 @@
     if (rest.size() % 2 != 0)
         throw ControlFileError("hex text needs pairs of hex digits");
     std::string bytes;
-    for (std::size_t i = 0; i < rest.size(); i += 2) {
-        const int hi = hex_digit(rest[i]);
-        const int lo = hex_digit(rest[i + 1]);
+    for (; !rest.empty(); rest.remove_prefix(2)) {
+        const int hi = hex_digit(rest[0]);
+        const int lo = hex_digit(rest[1]);
         if (hi < 0 || lo < 0)
             throw ControlFileError("hex text needs pairs of hex digits");
         // For example "4F" gives 4 * 16 + 15 = 79. Any byte value can be written this way,
@@ -151,6 +154,80 @@
     *sum = load_train::Vector{before.x + move.x, before.y + move.y};
 }
 
+// "fail ENTRY_POINT CALL RESULT TEXT": the entry point returns RESULT from its CALL-th call on.
+void parse_fail(std::string_view& rest, ControlPlan& plan) {
+    Fault fault;
+    const std::string_view name = next_token(rest);
+    const auto entry = entry_point_named(name);
+    if (!entry)
+        throw ControlFileError("unknown entry point '" + std::string(name) + "'");
+    fault.entry_point = *entry;
+    fault.from_call = parse_integer(next_token(rest), "call number");
+    if (fault.from_call < 1)
+        throw ControlFileError("call numbers start at 1");
+    // Read as a double because GSV86getFrequency returns one; fault_problem then holds the other
+    // entry points to int values.
+    fault.result = parse_double(next_token(rest), "result");
+    fault.text = parse_text(rest);
+    if (const std::string problem = fault_problem(fault); !problem.empty())
+        throw ControlFileError(problem);
+    plan.faults.push_back(std::move(fault));
+}
+
+// "read RESULT VALSREAD VALUE...": one scripted answer of GSV86readMultiple.
+void parse_read(std::string_view& rest, ControlPlan& plan) {
+    ScriptedRead read;
+    read.result = parse_int(next_token(rest), "result");
+    read.valsread = parse_int(next_token(rest), "valsread");
+    // Takes values until the line ends, possibly none; valsread is stored as written and not
+    // compared with their number.
+    for (std::string_view token = next_token(rest); !token.empty(); token = next_token(rest))
+        read.values.push_back(parse_double(token, "value"));
+    plan.reads.push_back(std::move(read));
+}
+
+// "range HIGHEST LOWEST" (Hz).
+void parse_range(std::string_view& rest, ControlPlan& plan) {
+    const double highest = parse_double(next_token(rest), "highest rate");
+    const double lowest = parse_double(next_token(rest), "lowest rate");
+    plan.range = std::array<double, 2>{highest, lowest};
+}
+
+// "frame VALUE...": one value for each gauge of a Frame.
+void parse_frame(std::string_view& rest, ControlPlan& plan) {
+    Frame frame{};
+    // A line with too few values fails here on an empty token; one with too many fails at
+    // parse_line's check after the directive.
+    for (double& v : frame)
+        v = parse_double(next_token(rest), "frame value");
+    plan.frame = frame;
+}
+
+// "orientation DEG".
+void parse_orientation(std::string_view& rest, ControlPlan& plan) {
+    const int degrees = parse_int(next_token(rest), "orientation");
+    if (!probe_model::is_orientation(degrees))
+        throw ControlFileError("orientation " + std::to_string(degrees) + " is not 0, 90, 180 or 270");
+    plan.orientation_deg = degrees;
+}
+
+// "invert on" or "invert off".
+void parse_invert(std::string_view& rest, ControlPlan& plan) {
+    const std::string_view state = next_token(rest);
+    if (state != "on" && state != "off")
+        throw ControlFileError("invert '" + std::string(state) + "' is not on or off");
+    plan.inverted = state == "on";
+}
+
+// "load AXIAL": a held axial strain, or nan for the load program.
+void parse_load(std::string_view& rest, ControlPlan& plan) {
+    const double axial = parse_double(next_token(rest), "load");
+    // Tests isinf rather than !isfinite because NaN is a valid value here.
+    if (std::isinf(axial))
+        throw ControlFileError("load must be finite, or nan for the load program");
+    plan.load = axial;
+}
+
 // Repeated directives differ: `fail` and `read` append in file order, `adjust` adds up, and for
 // the others the last line wins.
 void parse_line(std::string_view line, ControlPlan& plan) {
@@ -161,66 +238,26 @@
     if (directive.empty() || directive.front() == '#')
         return;
     if (directive == "fail") {
-        Fault fault;
-        const std::string_view name = next_token(rest);
-        const auto entry = entry_point_named(name);
-        if (!entry)
-            throw ControlFileError("unknown entry point '" + std::string(name) + "'");
-        fault.entry_point = *entry;
-        fault.from_call = parse_integer(next_token(rest), "call number");
-        if (fault.from_call < 1)
-            throw ControlFileError("call numbers start at 1");
-        // Read as a double because GSV86getFrequency returns one; fault_problem then holds the
-        // other entry points to int values.
-        fault.result = parse_double(next_token(rest), "result");
-        fault.text = parse_text(rest);
-        if (const std::string problem = fault_problem(fault); !problem.empty())
-            throw ControlFileError(problem);
-        plan.faults.push_back(std::move(fault));
+        parse_fail(rest, plan);
     } else if (directive == "read") {
-        ScriptedRead read;
-        read.result = parse_int(next_token(rest), "result");
-        read.valsread = parse_int(next_token(rest), "valsread");
-        // Takes values until the line ends, possibly none; valsread is stored as written and not
-        // compared with their number.
-        for (std::string_view token = next_token(rest); !token.empty(); token = next_token(rest))
-            read.values.push_back(parse_double(token, "value"));
-        plan.reads.push_back(std::move(read));
+        parse_read(rest, plan);
     } else if (directive == "range") {
-        const double highest = parse_double(next_token(rest), "highest rate");
-        const double lowest = parse_double(next_token(rest), "lowest rate");
-        plan.range = std::array<double, 2>{highest, lowest};
+        parse_range(rest, plan);
     } else if (directive == "frame") {
-        Frame frame{};
-        // A line with too few values fails here on an empty token; one with too many fails at the
-        // check after the last directive.
-        for (double& v : frame)
-            v = parse_double(next_token(rest), "frame value");
-        plan.frame = frame;
+        parse_frame(rest, plan);
     } else if (directive == "orientation") {
-        const int degrees = parse_int(next_token(rest), "orientation");
-        if (!probe_model::is_orientation(degrees))
-            throw ControlFileError("orientation " + std::to_string(degrees) + " is not 0, 90, 180 or 270");
-        plan.orientation_deg = degrees;
+        parse_orientation(rest, plan);
     } else if (directive == "invert") {
-        const std::string_view state = next_token(rest);
-        if (state != "on" && state != "off")
-            throw ControlFileError("invert '" + std::string(state) + "' is not on or off");
-        plan.inverted = state == "on";
+        parse_invert(rest, plan);
     } else if (directive == "load") {
-        const double axial = parse_double(next_token(rest), "load");
-        // Tests isinf rather than !isfinite because NaN is a valid value here.
-        if (std::isinf(axial))
-            throw ControlFileError("load must be finite, or nan for the load program");
-        plan.load = axial;
+        parse_load(rest, plan);
     } else if (directive == "adjust") {
         parse_adjust(rest, plan);
     } else {
         throw ControlFileError("unknown directive '" + std::string(directive) + "'");
     }
-    // `fail` is exempt because its text runs to the end of the line and parse_text leaves `rest`
-    // as it was.
-    if (directive != "fail" && !next_token(rest).empty())
+    // Each parse function takes what it reads off `rest`, so a token still left is a surplus value.
+    if (!next_token(rest).empty())
         throw ControlFileError("too many values");
 }
 } // namespace
